The fare rule's tables only accept half-width numbers and commas. An author using a Japanese input method easily types `３．０，２１０` or `210、260` instead, and those entries come back as unreadable although their meaning is plain. Please let bands, fares by zones crossed and zone pairs accept full-width digits, signs and decimal points, and accept both `，` and `、` as separators. Zone names must stay exactly as typed, since they are the keys of the pair table, and a zone pair line that is read today must keep its present meaning, even when a name contains one of those commas.

The three readers share two assumptions about what an author types. They split at `QLatin1Char(',')`, which is the half-width comma and nothing else, and they pass the trimmed field straight to `toInt` or `toDouble`. Those conversions follow the C locale, so they accept ASCII digits, signs and the ASCII point, but not the full-width forms. In a Japanese input mode the digit keys commonly give `２１０`, and the comma key gives `、` or `，`. The whole entry then fails, although nobody reading it would doubt what it means.

A band typed as `３．０、２１０` shows both problems at once. Today the split finds no half-width comma, so `fields` has the single element `３．０、２１０`. `toDouble` on that string leaves `kmOk` false, and `fields.value(1)` is an empty string, so `fareValue` gives no fare either. The author loses the band and gets a complaint about a line that looks correct on the screen. With the new lines the split gives `３．０` and `２１０`, the first converts to 3.0 and the second to 210.

Numbers are the easy part. The characters U+FF01 to U+FF5E mirror ASCII `!` to `~` in the same order, so subtracting 0xFEE0 turns any of them into its half-width counterpart. A small `halfWidth` helper can do that for a whole field, which covers digits, the point and both signs without a table. It does not make the conversions more lenient: `2ｘ0` becomes `2x0`, which `toInt` still refuses. Putting the call inside `fareValue` gives all three tables the same behaviour for fares, and only the kilometre field needs its own call.

The tempting shortcut is to run `halfWidth` over the complete text before any splitting. That would be wrong for zone pairs, because the first two fields there are names and become the key of the table. A zone called `Ａ` would be stored as `A`, and a lookup by the real zone name would then probably find no fare. It would also change the text quoted in the messages, which ought to show what the author typed. So I normalise only fields that are about to become numbers, and leave everything else alone.

Separators therefore need a helper of their own, `splitAtAnyComma`, which replaces `，` and `、` with the half-width comma and then splits. It changes no other character, so names and the quoted field text survive. I prefer this to a regular expression, since two calls to `replace` and the existing `split` say the same thing without another include. The ideographic comma U+3001 lies outside the range that `halfWidth` handles, so this helper has to name it explicitly in any case.

For bands and for fares by zones crossed, every field is a number, so splitting at any of the three commas can only touch an entry that was unreadable before. `210、260` is one field today, and `fareValue` rejects it. Under the new split it is two fields, 210 and 260. An empty field between full-width commas is treated like one between half-width commas, so `210、、260` gives {210, 260}, which is the rule the comment in that loop already states for `210,,260`.

Zone pairs need more care, because a name may legitimately contain `，` or `、`. The line `A、B,C,260` is read today as origin `A、B`, destination `C` and fare 260. If the reader split at every comma form, it would see four fields and refuse the line. A table that contains such a name would then no longer survive being written as text and read back, which would be a bad trade for more convenient typing.

The answer is to try the half-width split first and to fall back to the wider split only when the first gives no entry. Whatever reads today succeeds on the first attempt and keeps its key and its fare. The fallback only sees lines that would otherwise be reported. It also handles mixed typing: `A，B,260` has two half-width fields, so the first attempt fails, and the second finds `A`, `B` and 260.

Trying twice means that the check on the fields has to run twice, so I move it out of the `if` into `zonePairEntry`, which returns an optional entry. The conditions stay the same: exactly three fields, two names that are not empty after trimming, and a fare. `A,,300` has an empty destination in both splits, so it remains unreadable. The insertion still replaces an earlier value for the same key, so the later line wins as before.

With `Ａ，Ｂ，２６０` as the first line of the pair table, the present code gets one field, finds no third field for the fare, and reports `ゾーン間の運賃 1 行目「Ａ，Ｂ，２６０」を読めません`. With the new code the first attempt fails in the same way, but the second gives three fields, and the table receives the key (`Ａ`, `Ｂ`) with 260. The names keep their full-width letters. If the author meant the zone `A`, that is a different name, and this reader has no grounds to merge the two.

The callers need no change, because the signatures stay as they are. The fare rule panel reads its band and pair fields again and compares the result with the rule before it replaces their text, so full-width text that reads as the same table can stay in the field. The list of fares by zones crossed is set from `zoneFaresText`, so it will probably turn half-width the next time the panel refreshes. I find that acceptable, and the comment at the top of the file should say that numbers and separators are written half-width.

A test should pin down one full-width entry for each table, with `unreadable` left empty. Beyond that, the cases that matter are the ones where the approach could go wrong: `A、B,C,260` must keep `A、B` as its origin, `Ａ，Ｂ，２６０` must keep its full-width names, and `A，，300` must still be reported with the text as typed. The existing inputs `4.5;260` and `2x0` remain useful here, since neither a semicolon nor a stray letter becomes acceptable.

@@ -2,7 +2,9 @@
  * Converts the fare rule's three tables to the text an author edits and back: bands and zone pairs
  * one a line, fares by zones crossed as one comma-separated list. Each reader skips blank entries,
  * keeps every entry it parses and appends a message to `unreadable` for each one it cannot, so a
- * partly bad table still yields its good entries.
+ * partly bad table still yields its good entries. Numbers and the commas between fields may be
+ * typed full-width, as a Japanese input method gives them; the text written back has both
+ * half-width. Zone names are never converted, because they are the keys of the pair table.
  */
 #include "FareRuleText.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The text with full-width characters made half-width: U+FF01 to U+FF5E mirror '!' to '~' in the
+// same order, which covers digits, signs and the decimal point. Only for fields read as numbers.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        }
+    }
+    return result;
+}
+
+// Splits at the half-width comma, the full-width one (U+FF0C) and the ideographic one (U+3001),
+// leaving the fields themselves as typed.
+QStringList splitAtAnyComma(const QString &text)
+{
+    QString commas = text;
+    commas.replace(QChar(0xFF0C), QLatin1Char(','));
+    commas.replace(QChar(0x3001), QLatin1Char(','));
+    return commas.split(QLatin1Char(','));
+}
+
 QString unreadableLine(const QString &table, int line, const QString &text)
 {
     return QStringLiteral("%1 %2 行目「%3」を読めません").arg(table).arg(line).arg(text.trimmed());
@@ -21,10 +47,31 @@
 std::optional<int> fareValue(const QString &text)
 {
     bool ok = false;
-    // Trimmed before conversion, so " 210 " reads as 210; a decimal such as "210.5" or a number
-    // outside int gives no fare.
-    const int fare = text.trimmed().toInt(&ok);
+    // Trimmed and made half-width before conversion, so " 210 " and "２１０" read as 210; a decimal
+    // such as "210.5" or a number outside int gives no fare.
+    const int fare = halfWidth(text.trimmed()).toInt(&ok);
     return ok ? std::optional<int>(fare) : std::nullopt;
+}
+
+struct ZonePairEntry
+{
+    QPair<QString, QString> zones; // (origin, destination), trimmed
+    int fare = 0;
+};
+
+// The entry that the fields of one line make, or none unless they are two names and a fare.
+std::optional<ZonePairEntry> zonePairEntry(const QStringList &fields)
+{
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const QString origin = fields.at(0).trimmed();
+    const QString destination = fields.at(1).trimmed();
+    const std::optional<int> fare = fareValue(fields.at(2));
+    if (origin.isEmpty() || destination.isEmpty() || !fare) {
+        return std::nullopt;
+    }
+    return ZonePairEntry{{origin, destination}, *fare};
 }
 
 } // namespace
@@ -53,9 +100,9 @@
         if (lines.at(i).trimmed().isEmpty()) {
             continue;
         }
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
+        const QStringList fields = splitAtAnyComma(lines.at(i));
         bool kmOk = false;
-        const double km = fields.value(0).trimmed().toDouble(&kmOk);
+        const double km = halfWidth(fields.value(0).trimmed()).toDouble(&kmOk);
         const std::optional<int> fare = fareValue(fields.value(1));
         // The size check refuses extra fields, so "3.0,210," with a trailing comma is unreadable;
         // fields.value() gives an empty string past the end, so a line without a comma fails the
@@ -81,7 +128,7 @@
 std::vector<int> zoneFaresFromText(const QString &text, QStringList &unreadable)
 {
     std::vector<int> fares;
-    const QStringList fields = text.split(QLatin1Char(','));
+    const QStringList fields = splitAtAnyComma(text);
     for (int i = 0; i < fields.size(); ++i) {
         // An empty field is dropped without leaving a gap, so "210,,260" gives {210, 260} and 260
         // becomes the fare for one zone crossed.
@@ -116,12 +163,17 @@
         if (lines.at(i).trimmed().isEmpty()) {
             continue;
         }
-        const QStringList fields = lines.at(i).split(QLatin1Char(','));
-        const std::optional<int> fare = fareValue(fields.value(2));
-        if (fields.size() == 3 && !fields.at(0).trimmed().isEmpty() && !fields.at(1).trimmed().isEmpty() && fare) {
+        // Half-width commas are tried alone first, because a name may contain one of the others:
+        // "A、B,C,260" is the pair of "A、B" and "C". Only a line that gives no entry that way is
+        // split at every kind of comma.
+        std::optional<ZonePairEntry> entry = zonePairEntry(lines.at(i).split(QLatin1Char(',')));
+        if (!entry) {
+            entry = zonePairEntry(splitAtAnyComma(lines.at(i)));
+        }
+        if (entry) {
             // Names are stored trimmed and insert replaces, so " A ,B,9" and "A,B,260" share one
             // key and the later line's fare wins.
-            pairs.insert({fields.at(0).trimmed(), fields.at(1).trimmed()}, *fare);
+            pairs.insert(entry->zones, entry->fare);
         } else {
             unreadable << unreadableLine(QStringLiteral("ゾーン間の運賃"), i + 1, lines.at(i));
         }
